In a dataset's own INSERT or refresh text, ":Old_Price" takes its value from Price even when the dataset also has a field named Old_Price, so that column is filled with the wrong value. There the marker should use Old_Price. UPDATE and DELETE keep binding Price's stored value.

OwnStatement strips a leading "Old_" from each parameter name and looks up the stripped name first, whatever the statement type is. The name as written is tried only when the stripped one matches no field. That order makes sense for an UPDATE or a DELETE, where the prefix asks for the stored row. In an INSERT or a refresh has_old is false, so the prefix selects no other version of the value, yet it still redirects the marker to another field. A dataset with both Price and Old_Price therefore cannot reach Old_Price through its own marker, and the statement raises no error that would reveal it.

Take an SQLInsert whose values are :Price and :Old_Price, with Price at 12 and Old_Price at 10. At present both parameters get the FieldName Price, so the row is written with 12 and 12. With the new condition the second parameter has the FieldName Old_Price, and the row gets 12 and 10. In an UPDATE the marker :Old_Price still yields the FieldName Price with Old set to true, because has_old lets the stripped name win there.

I could try the full name first for every type, but then an UPDATE with both fields would lose its only way to name Price's stored value, which the present comment promises. I could also ignore the prefix altogether when has_old is false, but an INSERT that uses :Old_Price with only a Price field works today and has to keep binding Price. So the full name wins only when there is no old record and a field really has that name. Names without the prefix bind as before, and a name that matches no field is still left to the dataset's parameters.

The two comments that describe the prefix outside UPDATE and DELETE need the exception as well. A test should pin down the INSERT and the refresh with both fields present, the INSERT with Price alone, the UPDATE and the DELETE with both fields, and an UPDATE where only Old_Price exists, which binds that field with Old false.

@@ -39,10 +39,12 @@
 }
 
 // Example: in an UPDATE, ":Old_Price" with a field Price becomes a parameter named "Old_Price"
-// bound to Price with the old flag set; in an INSERT the same marker binds Price without the flag.
+// bound to Price with the old flag set; in an INSERT the same marker binds Price without the flag,
+// unless the dataset has a field that is itself named Old_Price, which it then binds.
 TUpdateSqlText TMySQLGenerator::OwnStatement(const std::string& text, TStatementType type) const {
   TCustomMyDataSet& ds = service_.DataSet();
-  // Only an UPDATE and a DELETE have an old record; elsewhere "Old_" names the current value.
+  // Only an UPDATE and a DELETE have an old record; elsewhere "Old_" names the current value, and
+  // a field whose own name begins with "Old_" goes first.
   const bool has_old = type == stUpdate || type == stDelete;
   TUpdateSqlText out;
   out.Text = text;
@@ -55,12 +57,13 @@
     const bool old = field_name.size() > kOld.size() &&
                      SameTextIgnoreCase(field_name.substr(0, kOld.size()), kOld);
     if (old) field_name.remove_prefix(kOld.size());
-    // The stripped name is tried first: with both Price and Old_Price fields, ":Old_Price" binds
-    // Price's stored value.
-    if (ds.FindField(field_name) != nullptr) {
-      out.Params.push_back({name, std::string(field_name), old && has_old});
-    } else if (old && ds.FindField(name) != nullptr) {
-      out.Params.push_back({name, name, false});  // a field whose own name begins with "Old_"
+    const bool own_field = ds.FindField(name) != nullptr;
+    // With both Price and Old_Price fields, ":Old_Price" binds Price's stored value where there is
+    // an old record, and the field Old_Price elsewhere.
+    if (old && (has_old || !own_field) && ds.FindField(field_name) != nullptr) {
+      out.Params.push_back({name, std::string(field_name), has_old});
+    } else if (own_field) {
+      out.Params.push_back({name, name, false});
     }
     // Any other name is one of the dataset's own parameters.
   }
